When a picture has the same size as its reference but its pixels fail the comparison, the failure message gives a count, the largest gap and the first differing position. That does not tell whoever reads it where the rest of the differences lie, so they must compare two PNGs by eye.

The message should also name the area that encloses all the differing pixels. A picture marking those pixels should be saved beside the actual one and named in the message. Pixels beyond the allowed level should stand out from those inside it. Verdicts must stay as they are.

The pixel comparison keeps three figures in `Difference`: the number of differing pixels, the largest channel gap and the first differing position. `matchesReference()` prints them and names the saved actual picture. That is enough to know that something is wrong, but not to see what. The tests compare whole screenshots and menu pictures, so a first position somewhere near the top could mean one stray pixel or the start of a shifted page.

The first position is weaker than it looks, because it is first in row order. It fixes the topmost row that differs and the leftmost differing pixel in that row. It says nothing about how far down the differences reach, or whether lower rows differ further to the left. Two very different failures can therefore share the same first position, and a single large gap hides whether the other pixels are off by one level or by two hundred.

I want two additions that complement each other. The enclosing rectangle goes into the message, because it is readable straight from a test log without opening any file. The marked picture goes to disk, because a rectangle cannot show whether the differences fill it or sit in two opposite corners.

For the rectangle I add a `QRect area` to `Difference` and unite it with a 1x1 rectangle at each differing pixel. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. `within()` reads only `pixels` and `largest`, so the new member cannot affect a verdict. The extra work is one union per differing pixel, next to the maximum that is already taken there.

The marked picture is a different matter. I could build it inside `differenceOf()`, since that loop already visits every pixel. But that function computes figures for a verdict, and building an image for every comparison would be wasted whenever the picture passes. A separate `saveDifference()`, called only while the failure message is composed, walks the pixels a second time but only when the test has already failed.

For the content I considered writing the raw channel differences as colours. With the default tolerance a gap of one level already fails, and a pixel of value 1 on black is practically invisible, so the picture would be least useful for exactly the subtle failures. Fixed mark colours avoid that. Equal pixels become the reference in grey at a third of its brightness, at most 85, so the surroundings stay recognisable while the marks stand out.

The tolerance has two limits, and a failure can come from either. So I use red for a pixel whose channel difference exceeds `tolerance.level` and yellow for one that differs but stays inside it. A picture with only yellow marks has failed by count; any red mark means the level was broken. With a level of 0 every differing pixel is red, because two RGB32 pixels that are unequal differ by at least one level in some channel.

Take a white 4x2 reference at `pics/menu.main.png`, and an actual picture that has (250, 255, 255) at (3, 0) and black at (1, 1). With a tolerance of 0 pixels and level 8, the present message ends "by up to 255 levels (allowed: 0 pixels by up to 8), the first at (3, 0); the picture is in menu.main.actual.png". Nothing there hints at the black pixel further left in the second row. The new message continues after (3, 0) with "all inside the 3x2 area at (1, 0)", then names `menu.main.actual.png` and `menu.main.difference.png`. In the latter, (3, 0) is yellow with its gap of 5, (1, 1) is red with its gap of 255, and the other six pixels are grey 85.

Now let both of those pixels be (250, 255, 255), with a tolerance of 1 pixel and level 8. The largest gap is 5, which is allowed, but two pixels exceed the limit of one. The present text gives those numbers and the first position only. The new picture has two yellow marks and no red one, so it shows directly that only the count is at fault. The area is again 3x2 at (1, 0).

The file name needs the same rule as the actual picture: the complete base name of the reference, relative, so that the file lands in the working folder. `saveActual()` builds that name inline today. I move the rule into a small helper taking the kind of picture, so that the two names cannot drift apart. For "actual" the helper yields the same string as before. As with the actual picture, the result of saving is not checked, since a failed write should not replace the real message.

`saveDifference()` relies on both pictures having the same size, as `differenceOf()` does, and it is called only where that comparison has already been made. Two consequences are worth knowing. A marked picture from an earlier failure stays in the folder after the test passes, just as the actual picture does. Also, if the ignore rules of the repository name only the `.actual.png` files, they probably need a second pattern; that still has to be checked. The declared interface needs no change, because callers pass the same arguments and get the same kind of result.

A test should pin down the small picture above: the area text, including that its corner differs from the first position, and the colours read back from the saved PNG for a yellow, a red and an equal pixel. A single differing pixel should give a 1x1 area at its own position. A picture that passes within a non-zero tolerance should leave no difference file behind. I would also compare a failure with level 0 and check that no yellow appears.

@@ -1,9 +1,11 @@
 /*
  * Compares pictures with PNG references after converting both to RGB32, so that pictures of any
  * pixel format compare alike. differenceOf() walks every pixel to count the differing ones, find
- * the largest channel gap and note the first position. Difference::within() then judges those
- * figures against a PictureTolerance. matchesReference() turns the result into a gtest message and
- * saves the actual picture on failure. showsReference() gives the same verdict silently, and
+ * the largest channel gap and note the first position and the area that holds them all.
+ * Difference::within() then judges the count and the gap against a PictureTolerance.
+ * matchesReference() turns the result into a gtest message and saves the actual picture on failure,
+ * together with a picture that marks the differing pixels when the reference has the same size.
+ * showsReference() gives the same verdict silently, and
  * pictureOnceItShows() polls a picture source with it until the picture matches or the time runs
  * out.
  */
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <chrono>
@@ -20,12 +23,19 @@
 
 namespace {
 
+// The name of a picture written on failure, `kind` telling what it shows.
+std::string failurePictureName(const std::string &referencePath, const std::string &kind)
+{
+    // The name is relative, so the file lands in the current working folder: "pics/menu.main.png"
+    // and "actual" give "menu.main.actual.png".
+    return QFileInfo(QString::fromStdString(referencePath)).completeBaseName().toStdString() + "." + kind
+        + ".png";
+}
+
 std::string saveActual(const QImage &image, const std::string &referencePath)
 {
-    // The name is relative, so the file lands in the current working folder: "pics/menu.main.png"
-    // gives "menu.main.actual.png". The result of saving is not checked.
-    const std::string actual = QFileInfo(QString::fromStdString(referencePath)).completeBaseName().toStdString()
-        + ".actual.png";
+    // The result of saving is not checked.
+    const std::string actual = failurePictureName(referencePath, "actual");
     image.save(QString::fromStdString(actual), "PNG");
     return actual;
 }
@@ -43,6 +53,8 @@
     int pixels = 0;
     int largest = 0;
     QPoint first;
+    // The smallest rectangle that holds every differing pixel; null while there is none.
+    QRect area;
 
     bool within(PictureTolerance tolerance) const
     {
@@ -68,9 +80,38 @@
             if (difference.pixels++ == 0)
                 difference.first = QPoint(x, y);
             difference.largest = std::max(difference.largest, channelDifference(a, r));
+            // Uniting with a null rectangle gives the other one, so the first pixel needs no care.
+            difference.area |= QRect(x, y, 1, 1);
         }
     }
     return difference;
+}
+
+// Saves a picture that marks where the actual one differs from its reference of the same size.
+std::string saveDifference(const QImage &actual, const QImage &reference, PictureTolerance tolerance,
+                           const std::string &referencePath)
+{
+    // Only yellow marks mean that too many pixels differ; a red one breaks the allowed level.
+    const QRgb beyondLevel = qRgb(255, 0, 0);
+    const QRgb insideLevel = qRgb(255, 255, 0);
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb r = reference.pixel(x, y);
+            if (a == r) {
+                // The reference in dark grey, 85 at most, shows the surroundings of the marks.
+                const int grey = qGray(r) / 3;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, channelDifference(a, r) > tolerance.level ? beyondLevel : insideLevel);
+            }
+        }
+    }
+    // As for the actual picture, the result of saving is not checked.
+    const std::string name = failurePictureName(referencePath, "difference");
+    marked.save(QString::fromStdString(name), "PNG");
+    return name;
 }
 
 } // namespace
@@ -121,8 +162,12 @@
                                          << " by up to " << difference.largest << " levels (allowed: "
                                          << tolerance.pixels << " pixels by up to " << tolerance.level
                                          << "), the first at (" << difference.first.x() << ", "
-                                         << difference.first.y() << "); the picture is in "
-                                         << saveActual(actual, referencePath);
+                                         << difference.first.y() << "), all inside the "
+                                         << difference.area.width() << "x" << difference.area.height()
+                                         << " area at (" << difference.area.x() << ", " << difference.area.y()
+                                         << "); the picture is in " << saveActual(actual, referencePath)
+                                         << ", the differing pixels are marked in "
+                                         << saveDifference(actual, reference, tolerance, referencePath);
 }
 
 QImage pictureOnceItShows(const std::function<QImage()> &take, const std::string &referencePath,
